In ReadKeywords, twenty keywords do nothing more than set one header flag byte, set one module option bit, or store the next token as a text of the header. Each has its own three-line case, so the same few statements recur throughout the switch and hide the keywords that follow real rules. Please state these simple pairings once, in a compact form that can be checked at a glance, and leave the switch to the keywords that need logic of their own. Every definition must compile to the same header and options as today, with the same messages.

ReadKeywords walks along a definition line, turns each word into a keyword number with FindKeyword and then enters one long switch. Twenty of the cases in that switch have no logic of their own. Five call SetFlag with one header offset, seven OR one bit into options, and eight assign Token(line, position++) to one member of ext.

What differs between two cases of the same group is only the pair of names: kwCheckAns goes with kOptionCheckAns, kwCreator goes with ext.creator. Everything else, from the case label to the break, is repeated. That makes sixty lines which carry twenty facts, and a wrong pairing among them is easy to overlook because the eye slides over the repetition.

The repetition also hides the cases that do have rules. ModuleVersion consumes a token and stores nothing, and it sits directly after twenty-one lines' worth of flag and title cases that look much like it. AssociatedBibleVersion follows seven option cases in a row. Someone who wants to know which keywords behave specially has to read all of the simple ones first to rule them out.

I want the pairings to be data. There will be three small tables next to the Keyword enum: kFlagKeywords maps a keyword to a header offset, kOptionKeywords maps one to an option bit, and kTextKeywords maps one to a member of TVersionExt. They share one element type, TKeywordTarget, which holds the keyword and a target whose type is a template parameter. One lookup function, FindTarget, serves all three.

The text table relies on pointers to members. All eight texts are QString members of TVersionExt, so QString TVersionExt::* can name any of them, and the store becomes ext.*(*field) = Token(line, position++). The alternative is a helper that switches on the keyword and returns a reference to the right member, but that only moves the same case labels to another function.

I also consider a single table with a kind column, or one that holds a callable per keyword. A kind column needs a target field that means an offset, a bit or a member depending on the row, so the compiler can no longer catch an offset placed where a text member belongs. Callables would bring back a line of code per keyword. With three typed tables, an offset cannot stand where a text member is expected, and each table has exactly one action.

FindTarget returns a std::optional rather than a special value for a keyword that is absent. An offset is a plain int, and I do not want to depend on some number never being a valid offset. The file already uses std::optional for lookups that may fail, so this fits its style and needs no further include.

The three lookups go right after FindKeyword and before the switch. A hit performs its action and continues with the next token, which is what the break does today, because leaving the switch goes straight on to the next round of the loop. A miss in all three tables falls through to the switch. No keyword appears in two tables, so the order of the lookups has no effect on the result.

Take the line Author "Some Name" CheckAns FootnotesFlag. At present Author is token 1, position then stands on 2, the case stores token 2 in ext.author and leaves position on 3. CheckAns sets kOptionCheckAns in options, and FootnotesFlag calls SetFlag with VF::kFootnotesFlag. With the tables, Author is found in kTextKeywords, token 2 is stored in ext.author and position is again 3. CheckAns is found in kOptionKeywords and FootnotesFlag in kFlagKeywords, with the same bit and the same offset, and neither moves position any further.

The cursor is the part that needs the most care. A text keyword must advance position exactly once for its value, while flags and options must not advance it at all. For a line that consists of FontName alone, both forms ask for token 2 and store whatever Token gives for a position beyond the last token, which is probably an empty text. I keep the call and its argument identical, so this case does not change either. The comment on position says that a case taking a value must move it on; since some values are now taken outside the switch, it should say branch instead.

An unknown word deserves a look as well. FindKeyword gives kwUndefined for it, and none of the tables lists kwUndefined, so such a word passes all three lookups and still reaches the default branch of the switch. Its handling there does not move. Keywords such as NumberOfBooks are in no table either and keep their cases.

Some keywords look simple but stay where they are. UseModuleFont goes through SetUseModuleFont rather than through a flag offset, so it does not belong in kFlagKeywords, and a table with a single row would not make it clearer. ModuleVersion only steps over its value, and its comment explains that better than a row without a target could. Forcing these into the tables would need exceptions in the table code, which is exactly what I want to avoid.

The extra cost is a linear search through at most twenty rows for each keyword of a definition. A definition is short text that is read once per build, so a faster index would add machinery without any benefit. Nothing changes for callers: the module build and the tests go through MakeVersion, and neither its parameters nor what it fills in is affected. The additions stay inside the unnamed namespace of this file.

The real risk is a mistake in copying a pairing, such as CopyrightHolder writing to author. A useful test sets the eight texts to eight different values in one definition and compares each member of FVersionExt. It should also give flag and option keywords one at a time and check the matching header byte or option bit. A line that mixes a text keyword with a flag after it pins down the cursor, because a wrong advance would either swallow the flag or take the value for a keyword. These checks should hold before the change as well as after it, which is what makes them suitable for a pure refactoring.

@@ -92,6 +92,43 @@
   kwUseModuleFont,
 };
 
+// The keywords that do one simple thing each, paired with what they act on. ReadKeywords looks here
+// before its switch, so a keyword listed in one of these tables has no case there.
+template <typename T>
+struct TKeywordTarget {
+  int keyword;
+  T target;
+};
+
+// Each sets one flag byte of the header and takes no value.
+const TKeywordTarget<int> kFlagKeywords[] = {
+    {kwFootnotesFlag, VF::kFootnotesFlag}, {kwAlternateFlag, VF::kAlternateFlag},
+    {kwCaseSensitive, VF::kCaseSensitive}, {kwReverseDisplay, VF::kReverseDisplay},
+    {kwSmartScrolling, VF::kSmartScrolling},
+};
+// Each sets one module option bit and takes no value.
+const TKeywordTarget<uint8_t> kOptionKeywords[] = {
+    {kwBlankLines, kOptionBlankLines}, {kwImbeddedBrackets, kOptionImbeddedBrackets},
+    {kwCheckAns, kOptionCheckAns}, {kwOrphanCheck, kOptionOrphanCheck},
+    {kwMixedCaseTokens, kOptionMixedCaseTokens}, {kwCheckGrammar, kOptionCheckGrammar},
+    {kwCheckStrict, kOptionCheckStrict},
+};
+// Each takes one value and stores it unchanged.
+const TKeywordTarget<QString TVersionExt::*> kTextKeywords[] = {
+    {kwModuleShortTitle, &TVersionExt::moduleAbr}, {kwModuleTitle, &TVersionExt::title},
+    {kwAuthor, &TVersionExt::author}, {kwCopyrightHolder, &TVersionExt::copyrightHolder},
+    {kwCreationDatPlace, &TVersionExt::creationDatePlace}, {kwCreator, &TVersionExt::creator},
+    {kwFontName, &TVersionExt::fontName}, {kwFixedFontName, &TVersionExt::fixedFontName},
+};
+
+template <typename T, size_t N>
+std::optional<T> FindTarget(const TKeywordTarget<T> (&table)[N], int keyword) {
+  for (const TKeywordTarget<T>& entry : table) {
+    if (entry.keyword == keyword) return entry.target;
+  }
+  return std::nullopt;
+}
+
 // Keys are matched without regard to case and the lookup stops at the first match, so two keys
 // must differ in more than their capitals.
 struct TOwner {
@@ -281,7 +318,7 @@
                   bool& done) {
   TVersionExt& ext = header.FVersionExt;
   // Counts tokens from 1, not characters. After a keyword it stands on the following token, and a
-  // case that takes a value must move it on by one, or the value would be read as the next
+  // branch that takes a value must move it on by one, or the value would be read as the next
   // keyword.
   int position = 1;
   for (;;) {
@@ -290,6 +327,18 @@
     const QString token = Token(line, position);
     ++position;
     const int keyword = FindKeyword(token);
+    if (const auto offset = FindTarget(kFlagKeywords, keyword)) {
+      SetFlag(header, *offset);
+      continue;
+    }
+    if (const auto option = FindTarget(kOptionKeywords, keyword)) {
+      options |= *option;
+      continue;
+    }
+    if (const auto field = FindTarget(kTextKeywords, keyword)) {
+      ext.*(*field) = Token(line, position++);
+      continue;
+    }
     int32_t number = 0;
     switch (keyword) {
       case kwNumberOfBooks:
@@ -321,27 +370,6 @@
         }
         break;
       }
-      case kwFootnotesFlag:
-        SetFlag(header, VF::kFootnotesFlag);
-        break;
-      case kwAlternateFlag:
-        SetFlag(header, VF::kAlternateFlag);
-        break;
-      case kwCaseSensitive:
-        SetFlag(header, VF::kCaseSensitive);
-        break;
-      case kwReverseDisplay:
-        SetFlag(header, VF::kReverseDisplay);
-        break;
-      case kwSmartScrolling:
-        SetFlag(header, VF::kSmartScrolling);
-        break;
-      case kwModuleShortTitle:
-        ext.moduleAbr = Token(line, position++);
-        break;
-      case kwModuleTitle:
-        ext.title = Token(line, position++);
-        break;
       case kwModuleVersion:
         // The value is stepped over and not stored.
         ++position;
@@ -416,27 +444,6 @@
         // both.
         SetFlag(header, VF::kSixteenBitTokens, false);
         break;
-      case kwBlankLines:
-        options |= kOptionBlankLines;
-        break;
-      case kwImbeddedBrackets:
-        options |= kOptionImbeddedBrackets;
-        break;
-      case kwCheckAns:
-        options |= kOptionCheckAns;
-        break;
-      case kwOrphanCheck:
-        options |= kOptionOrphanCheck;
-        break;
-      case kwMixedCaseTokens:
-        options |= kOptionMixedCaseTokens;
-        break;
-      case kwCheckGrammar:
-        options |= kOptionCheckGrammar;
-        break;
-      case kwCheckStrict:
-        options |= kOptionCheckStrict;
-        break;
       case kwAssociatedBibleVersion: {
         const QString abbreviation = Token(line, position++);
         const auto& find = SystemToolsHooks().findActiveModule;
@@ -453,18 +460,6 @@
         defaultBible = *found;
         break;
       }
-      case kwAuthor:
-        ext.author = Token(line, position++);
-        break;
-      case kwCopyrightHolder:
-        ext.copyrightHolder = Token(line, position++);
-        break;
-      case kwCreationDatPlace:
-        ext.creationDatePlace = Token(line, position++);
-        break;
-      case kwCreator:
-        ext.creator = Token(line, position++);
-        break;
       case kwCategories: {
         // Three-digit category numbers separated by blanks.
         const QString text = Token(line, position++);
@@ -476,12 +471,6 @@
         }
         break;
       }
-      case kwFontName:
-        ext.fontName = Token(line, position++);
-        break;
-      case kwFixedFontName:
-        ext.fixedFontName = Token(line, position++);
-        break;
       case kwUseModuleFont:
         header.SetUseModuleFont(true);
         break;
